Many of the download writer tests set up their input with a local table and a run of calls that fill it. The two filling functions take the unit name and the builder name in opposite orders, and both are plain strings, so a swapped pair still compiles and is hard to spot in review. Let these tests state their setup as a compact list of units on builders' menus, with the names in the same order whether a download table or a menu grid is filled. The inputs and every existing expectation must stay as they are.

The tests in question all begin in one of two ways. Either they declare a `DownloadTable t` and call `addMenuEntry` on it, or they declare a `BuildMenuTable menus` and call `addToBuildMenu` on it several times. The interesting part of each call is one unit, one builder, a page and a button. The rest is repeated scaffolding: the table argument, the function name and, for the download table, the layout flag at the end.

The repetition alone would be a mild nuisance, but the argument orders make it worse. `addMenuEntry(t, "ARMMEX", "ARMCOM", 3, 1, true)` names the unit first, while `addToBuildMenu(menus, "ARMCK", "ARMSOLAR", 2, 4)` names the builder first. Both parameters are `const std::string&` in both functions, so the compiler accepts a swapped pair. Anyone who reads one test after another has to remember which convention applies before knowing which name is the unit.

I cannot settle this in the functions themselves. Their signatures belong to the headers and other code relies on them, and a test cleanup is no reason to reorder their parameters. The right place is the test side, where a small `Placement` struct can hold `unit`, `builder`, `page` and `button` in one fixed order. I put the unit first because the download file is about the unit, and the builder is what varies inside it.

Two helpers then take a list of placements. `tableWith` makes one `addMenuEntry` call per placement and returns the filled `DownloadTable`. `menusWith` makes one `addToBuildMenu` call per placement and returns the filled `BuildMenuTable`. Each helper passes the fields by name, `p.unit` and `p.builder`, so the differing orders are dealt with where the field names make a mistake easy to see.

For the shape test, the present lines create an empty table and call `addMenuEntry(t, "ARMMEX", "ARMCOM", 3, 1, true)`. With the helper the test says `tableWith({{"ARMMEX", "ARMCOM", 3, 1}}, true)`, and the loop runs once with `p.unit` as `ARMMEX`, `p.builder` as `ARMCOM`, page 3 and button 1. The call that reaches the code under test has the same arguments, so the comment's block number 8 still applies and the expected text needs no change.

For the grid side, take the first call of the test with three builders, `addToBuildMenu(menus, "ARMCK", "ARMSOLAR", 2, 4)`. It becomes the placement `{"ARMSOLAR", "ARMCK", 2, 4}`, and `menusWith` turns it back into the same call with the builder in front. This is the one place where the visible order of the names flips, so I have to go through each of those lists carefully. A pair copied across unswapped would put a unit called `ARMCK` on a builder called `ARMSOLAR`, and the expected blocks would no longer match.

Order within a list matters as well. The three-builder test says that units are listed as they are first met, and that `ARMSOLAR` lands behind `ARMMEX` on `ARMCV`. Both helpers therefore walk the vector from front to back, and I keep the placements in the sequence of the present calls. The two `ARMCV` placements keep their page and button of -1, which ask for no particular position. The comment on `menusWith` explains that value, because a bare -1 in a list says even less than it does in a call.

I considered one helper that builds the grid and also runs `convertMenus`, since the grid tests do both. I decide against it because `convertMenus` needs the `ModFolder`'s `files`, and the conversion is the step these tests exercise, so I want it to stay in the test body. I also considered a gtest fixture class holding the tables as members. That would hide which table a test uses and would not help with the argument order, while free functions sit well beside `block`, which is already a plain helper.

The layout flag stays an explicit argument of `tableWith` and does not get a default. Most callers pass `true`, but the parameterised layout test passes `c.small`, and whether a position is folded depends on that flag. A reader should see it at the call. It applies to a whole list and not to each placement, which fits these tests, because none of them mixes layouts within one table. `menusWith` takes no flag, since `addToBuildMenu` has no such parameter.

The parameter type is `const std::vector<Placement>&`, which accepts a braced list directly. `Placement` is an aggregate with two strings and two integers, so a list with a single element, such as the one in the layout test, is read as one placement. The returned tables can be `const` in the tests, because after setup they are only read: `operator[]` has a const overload, and `convertMenus` and `writeDownloadFiles` take their tables by const reference.

One comment needs attention along the way. The test on names that differ in case says that the third call adds to the first file. Once the setup is a list there is no third call in the test body, so the comment has to speak of the third placement. The comment about an empty builder name stays true and moves in front of the whole list, where it explains the first placement, whose builder is empty. That placement has to reach `addMenuEntry` untouched, so the helpers filter and check nothing.

No new test is needed, because the existing expectations pin down exactly what could go wrong here. A swapped pair of names shows up in the `UNITMENU` and `UNITNAME` lines of the expected blocks, and a changed order shows up in the case test, which expects `ARMMEX` at index 1. A lost placement shows up in the expected counts or blocks, except for the placeholder and the one with an empty builder, which are expected to give no block. I leave those expectations alone, so they check the new setup against the same results as before.

@@ -24,10 +24,37 @@
            ";\r\n\tUNITNAME=" + unit + ";\r\n}\r\n\r\n";
 }
 
+// One unit on one builder's menu. addMenuEntry takes the unit first and addToBuildMenu the builder;
+// a list of placements gives the names in one order for both.
+struct Placement
+{
+    std::string unit;
+    std::string builder;
+    int page, button;
+};
+
+// The download table after one addMenuEntry call per placement, in the order given.
+DownloadTable tableWith(const std::vector<Placement>& placements, bool small)
+{
+    DownloadTable t;
+    for (const Placement& p : placements)
+        addMenuEntry(t, p.unit, p.builder, p.page, p.button, small);
+    return t;
+}
+
+// The menu grids after one addToBuildMenu call per placement, in the order given. Page and button
+// -1 ask for no position, so the unit goes to the first free button.
+BuildMenuTable menusWith(const std::vector<Placement>& placements)
+{
+    BuildMenuTable menus;
+    for (const Placement& p : placements)
+        addToBuildMenu(menus, p.builder, p.unit, p.page, p.button);
+    return menus;
+}
+
 TEST(DownloadWriter, smallLayoutBlockHasTheGivenShape)
 {
-    DownloadTable t;
-    addMenuEntry(t, "ARMMEX", "ARMCOM", 3, 1, true);
+    const DownloadTable t = tableWith({{"ARMMEX", "ARMCOM", 3, 1}}, true);
     // Block number 8 is (3 - 2) * 6 + 1 + 1: six numbers belong to page 2, and button 1 is the
     // second on page 3.
     EXPECT_EQ(downloadFileText(t[1]),
@@ -55,8 +82,7 @@
 TEST_P(LayoutPositions, gridPositionBecomesTheWrittenMenuAndButton)
 {
     const FoldCase& c = GetParam();
-    DownloadTable t;
-    addMenuEntry(t, "U", "B", c.page, c.button, c.small);
+    const DownloadTable t = tableWith({{"U", "B", c.page, c.button}}, c.small);
     ASSERT_EQ(t[1].count(), 1);
     EXPECT_EQ(t[1].entries[1].menu, c.menu);
     EXPECT_EQ(t[1].entries[1].button, c.written);
@@ -78,11 +104,10 @@
 
 TEST(DownloadWriter, unitOnThreeBuildersGivesOneFileWithThreeBlocksInTableOrder)
 {
-    BuildMenuTable menus;
-    addToBuildMenu(menus, "ARMCK", "ARMSOLAR", 2, 4);
-    addToBuildMenu(menus, "ARMCOM", "ARMSOLAR", 2, 0);
-    addToBuildMenu(menus, "ARMCV", "ARMMEX", -1, -1);
-    addToBuildMenu(menus, "ARMCV", "ARMSOLAR", -1, -1);
+    const BuildMenuTable menus = menusWith({{"ARMSOLAR", "ARMCK", 2, 4},
+                                            {"ARMSOLAR", "ARMCOM", 2, 0},
+                                            {"ARMMEX", "ARMCV", -1, -1},
+                                            {"ARMSOLAR", "ARMCV", -1, -1}});
     test::ModFolder f;
     // Units are listed as they are first met, and ARMCK brings ARMSOLAR before ARMMEX appears. On
     // ARMCV, ARMSOLAR lands behind ARMMEX at button 1, which makes its block number 2.
@@ -104,9 +129,8 @@
 
 TEST(DownloadWriter, placeholdersAndFreeButtonsGiveNoEntries)
 {
-    BuildMenuTable menus;
-    addToBuildMenu(menus, "ARMCOM", "IGPATCH", 2, 0);
-    addToBuildMenu(menus, "ARMCOM", "ARMMEX", 3, 3);
+    const BuildMenuTable menus =
+        menusWith({{"IGPATCH", "ARMCOM", 2, 0}, {"ARMMEX", "ARMCOM", 3, 3}});
     test::ModFolder f;
     const DownloadTable t = convertMenus(f.files, menus, false);
     ASSERT_EQ(t.count(), 1);
@@ -115,9 +139,7 @@
 
 TEST(DownloadWriter, largeLayoutWritesBothBlocksThatShareANumber)
 {
-    BuildMenuTable menus;
-    addToBuildMenu(menus, "ARMCOM", "ARMX", 3, 0);
-    addToBuildMenu(menus, "ARMCK", "ARMX", 4, 0);
+    const BuildMenuTable menus = menusWith({{"ARMX", "ARMCOM", 3, 0}, {"ARMX", "ARMCK", 4, 0}});
     test::ModFolder f;
     const DownloadTable t = convertMenus(f.files, menus, false);
     // Numbers come from the written position: (2 - 2) * 6 + 6 + 1 and (3 - 2) * 6 + 0 + 1 are both
@@ -128,11 +150,11 @@
 
 TEST(DownloadWriter, namesDifferingInCaseAreTwoUnits)
 {
-    DownloadTable t;
-    addMenuEntry(t, "ARMMEX", "ARMCOM", 2, 0, true);
-    addMenuEntry(t, "armmex", "ARMCK", 2, 0, true);
-    addMenuEntry(t, "ARMMEX", "ARMCV", 2, 1, true);
-    // Case counts here, unlike in the menu grid. The third call adds to the first file, and a
+    const DownloadTable t = tableWith({{"ARMMEX", "ARMCOM", 2, 0},
+                                       {"armmex", "ARMCK", 2, 0},
+                                       {"ARMMEX", "ARMCV", 2, 1}},
+                                      true);
+    // Case counts here, unlike in the menu grid. The third placement adds to the first file, and a
     // spelling that was not added is not found.
     EXPECT_EQ(t.count(), 2);
     EXPECT_EQ(findDownloadFile(t, "ARMMEX"), 1);
@@ -143,11 +165,9 @@
 
 TEST(DownloadWriter, entriesWithoutBuilderAreLeftOutOfTheFile)
 {
-    DownloadTable t;
     // An empty builder name can reach this table from a page whose file name is too short to hold
     // one.
-    addMenuEntry(t, "ARMMEX", "", 2, 0, true);
-    addMenuEntry(t, "ARMMEX", "ARMCOM", 2, 1, true);
+    const DownloadTable t = tableWith({{"ARMMEX", "", 2, 0}, {"ARMMEX", "ARMCOM", 2, 1}}, true);
     EXPECT_EQ(downloadFileText(t[1]), block(2, "ARMCOM", 2, 1, "ARMMEX"));
 }
 
@@ -155,8 +175,7 @@
 {
     test::ModFolder f;
     f.game.file("download/armmex.TDF", test::kEmptyDownload);
-    DownloadTable t;
-    addMenuEntry(t, "ARMMEX", "ARMCOM", 2, 0, true);
+    const DownloadTable t = tableWith({{"ARMMEX", "ARMCOM", 2, 0}}, true);
     // The unit's own file name would be ARMMEX.tdf. The existing file has to be found whatever its
     // case, or a case-sensitive disk would end up with two files.
     writeDownloadFiles(f.files, f.taDir(), t);
